Folder reports and completions carry a problem number, and completions also a status, which the readers hand on even when the bridge gives that number no meaning, as a newer core might send. Callers then hold a code they cannot explain. An unrecognised problem should read as "another cause" and an unrecognised status as "failed". Numbers that already have a meaning must come through unchanged.

folderReport writes the event's problem into the caller's output with a plain static_cast to uint8_t, and tambriEventCompletion does the same with the status. The bridge header documents problems 0 to 5, where 5 is another cause, and statuses 0 to 3, which are done, failed, cancelled and unsupported. A FlatBuffers verifier checks that a buffer's structure is sound, but it does not check that an enum field holds a value the schema names. A well-formed event with a higher number therefore passes, and that number reaches the caller as it stands.

The documented sets already contain suitable answers. Problem 5 exists for causes without a code of their own, so a problem above 5 belongs there: the folder still cannot take files, and the reason is still not one of the specific ones. For a status above 3 I choose 1, failed. Reading it as done would claim a success that nobody confirmed, while cancelled or unsupported would each name a particular reason. The cost is that a future status meaning some kind of success would be shown as a failure until this side learns it, and I accept that as the safer mistake.

Refusing the whole event would be the other obvious choice, but it loses too much. If tambriEventCompletion answered false, its caller in the session tracking would not see the message as a completion, and the request would probably look unfinished. A folder report would likewise lose its folder and free bytes over one unfamiliar number. So I keep the return value and the other outputs as they are and translate only the number. Doing this in the readers also spares each caller its own range check.

Take a completion with status 7 and problem 9. Today the caller receives 7 and 9; afterwards it receives 1 and 5, and the result is still true. A completion with status 2 and problem 3 gives 2 and 3 both before and after. The limits are inclusive, so problem 5 and status 3 pass through, while problem 6 becomes 5 and status 4 becomes 1. Problem 0 stays 0, which matters because it means that the folder can take files.

The problem translation sits behind folderReport, so every reader that asks that helper for a problem gets it, whichever kind it passes. The status has its own small function because its fallback is not its highest value, so a shared clamp would turn an unknown status into unsupported. Null output pointers keep their meaning, since both writes stay under their existing checks. A test should build events with problem 5 and 6 and with status 3 and 4, check the numbers handed back, and confirm that the folder text still arrives beside a translated problem. The bridge's signatures and its documented codes need no change.

@@ -76,6 +76,28 @@
 
 namespace {
 
+// The numbers that link/event_bridge.h gives a meaning end at these two. The verifier judges the
+// structure of a buffer, not whether an enum field holds a value the schema names, so an event of a
+// newer core can verify and still carry a higher number.
+constexpr uint8_t kOtherProblem = 5;
+constexpr uint8_t kUnsupportedStatus = 3;
+
+constexpr uint8_t kFailedStatus = 1;
+
+// The problem as a documented number. One that is not known here is still a reason why the folder
+// cannot take files, so it is given as another cause, never as 0.
+uint8_t knownProblem(const qz::Event& read) {
+    const uint8_t problem = static_cast<uint8_t>(read.problem());
+    return problem <= kOtherProblem ? problem : kOtherProblem;
+}
+
+// The status as a documented number. One that is not known here is given as failed: the request is
+// over, but nothing says that it was done.
+uint8_t knownStatus(const qz::Event& read) {
+    const uint8_t status = static_cast<uint8_t>(read.status());
+    return status <= kUnsupportedStatus ? status : kFailedStatus;
+}
+
 // A folder report of this kind: the folder, its problem and the bytes free in it.
 const qz::Event* folderReport(const uint8_t* bytes, size_t size, qz::EventKind kind, const char** folder,
                               uint8_t* problem, uint64_t* freeBytes) {
@@ -89,7 +111,7 @@
     if (folder != nullptr)
         *folder = read->text() != nullptr ? read->text()->c_str() : "";
     if (problem != nullptr)
-        *problem = static_cast<uint8_t>(read->problem());
+        *problem = knownProblem(*read);
     if (freeBytes != nullptr)
         *freeBytes = read->free_bytes();
     return read;
@@ -139,7 +161,7 @@
     if (read == nullptr)
         return false;
     if (status != nullptr)
-        *status = static_cast<uint8_t>(read->status());
+        *status = knownStatus(*read);
     return true;
 }
 
